The checks for background work and file reading share one test body, so anything that ends it early hides the checks behind it, and a report does not say which promise broke. Split them so that each promise runs and reports by itself.

Some promises are also barely checked or not checked. Please pin down which failure is kept and that taking it clears it, that destroying a running work waits for it, that posts still queued at destruction are dropped, that file pieces arrive off the calling thread, and that destroying a read's owner ends it without messages.

The checks run one after another in a single body. The loop over `seen` is followed directly by the `failing` work, then by the work that is destroyed while it runs, then by the file reads. These scenarios share no state that matters, yet they share one fate. An escaping exception or a fatal assertion in an early one means the later ones never run, and every broken promise is reported under the same test name.

The second problem is that some checks are weaker than the comments beside them. The failure scenario reduces everything to `failed = failing.takeFailure() != nullptr`, so any stored exception satisfies it. The comment on the destruction scenario says that the work "is waited for", but the only check after the scope is that `latePostRan` stays false, which says nothing about waiting.

The failure case is easy to show with values. The work throws `failures::permissionDenied()`, whose kind is `FailureKind::AccessDenied`. If the stored exception were some other one, for example a `Failure` of kind `NotFound`, the present lines would still set `failed` to true and pass. With the new lines, the exception is rethrown and its `kind()` is compared with `AccessDenied`, so `NotFound` is reported as a mismatch.

I still take the failure inside the `finished` handler, because the present check also proves that the failure is available at that moment. The handler stores the `exception_ptr` and sets `done`, and the test then waits for `done` rather than for a non-null failure. A lost failure is therefore reported as soon as the work finishes, instead of only after the whole wait limit has passed. A second `takeFailure()` must return null, since the header promises that taking the failure clears it.

The rethrow needs `std::rethrow_exception` and `std::exception_ptr`, so I include `<exception>` directly rather than rely on another header to bring it in. I catch only `const Failure&`. If something else were stored, it would escape the `try` block and GoogleTest would report it as a failure of this test, which is the right outcome and needs no extra branch.

To check the waiting, the work needs something observable after its last post. It sleeps for 20 milliseconds once it has posted and then sets `left`, an atomic declared outside the scope that destroys the work. If the destructor waits, `left` is true once the scope has ended. If it returned early, `left` would most likely still be false during those 20 milliseconds, whereas the present lines would see only `latePostRan == false` and pass. The sleep cannot make a correct implementation fail, because a correct destructor simply takes that much longer.

The present destruction scenario covers a post made after the cancel flag is raised. The header of `BackgroundWork` also promises that posts not yet run are dropped, and that is a different path: the post is made normally and is already waiting when the object goes away. I give it a separate test, in which the work posts once and then sets `posted`. The calling thread waits in a plain sleep loop, so no events are processed and the post is still queued when the scope ends. Calling `processEvents()` afterwards gives a surviving post its chance to run, and `queuedPostRan` must stay false.

For the file read, the header says that `consume` is called on the worker, so that large texts can be prepared there. The present callback only joins the pieces, so it would accept them on the calling thread as well. Comparing `QThread::currentThread()` with `owner.thread()` inside the callback is enough, because `owner` is created on the calling thread. `EXPECT_NE` is non-fatal, and GoogleTest supports such checks from other threads on platforms with pthreads, which I take to be the case here.

The last addition concerns the owner of a read. Every read made through `readText` runs to its end and deletes itself, so destroying the owner first is never exercised there. The new test starts a read of `missing.txt` and destroys the owner before any event is processed. The `QPointer` must then be null without help from the event loop, and `finished` must not arrive later.

The choice of a missing file matters. The existing check expects four messages when such a read finishes normally, so an empty `ui.shown` after the owner is gone is a real statement. With a readable file it would be empty in either case and would prove nothing about dropped reports.

I considered a fixture that holds the `QCoreApplication`. With `TEST_F`, however, the fixture's class name becomes the suite name, and a class called `BackgroundWork` would clash with the type under test. Renaming the suite could also upset any test filter that uses the current name. Two repeated lines per test are cheap, and they make it clear that each test has its own application object.

Declaration order needs some care in each body. The application object comes first, so it outlives the works, which are destroyed before it. The flags that a worker writes also outlive the work wherever I introduce them: `left` and `posted` are declared outside the inner scope. A worker that is still finishing therefore never touches a dead variable.

The existing expectations stay: the order of the posts, the dropped late post, the joined text of 70000 characters and the four messages. The comment at the top of the file has to change too, because it now also covers queued posts, the worker-side callback and the owner, and it should say that each of these has a test of its own. Nothing outside the tests changes, since the new checks only hold the program to what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks BackgroundWork from the caller's side: the work starts on another thread at once, every
  * post runs later on the starting thread in order, and finished comes only after the last post. A
  * failure thrown by the work is kept until takeFailure(). Destroying a running work raises its
- * cancel flag and waits for it, and posts made after that are dropped. StartFileRead is driven the
- * same way, with its pieces gathered in a callback and the read deleting itself when done.
+ * cancel flag and waits for it, and posts made after that or still queued are dropped.
+ * StartFileRead is driven the same way, with its pieces gathered in a callback on the worker and
+ * the read deleting itself when done, or going with its owner. Each of these has its own test.
  */
 #include "base/Failure.h"
 #include "input/BackgroundWork.h"
@@ -13,6 +14,7 @@
 #include "support/TestEnv.h"
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QPointer>
@@ -60,19 +62,39 @@
     // order.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen.value(i, -1), i);
+}
 
-    // A failure of the work is kept for the caller.
+TEST(BackgroundWork, KeepsTheFailureOfTheWorkUntilItIsTaken) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    std::exception_ptr failure;
+    bool done = false;
     BackgroundWork failing;
-    bool failed = false;
-    QObject::connect(&failing, &BackgroundWork::finished,
-                     [&] { failed = failing.takeFailure() != nullptr; });
+    // Taken inside the handler: the failure must be there by the time finished is sent.
+    QObject::connect(&failing, &BackgroundWork::finished, [&] {
+        failure = failing.takeFailure();
+        done = true;
+    });
     failing.start(
         [](const PostToCaller&, const CancelFlag&) { throw failures::permissionDenied(); });
-    EXPECT_TRUE(runUntil([&] { return failed; }));
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_TRUE(failing.takeFailure() == nullptr) << "taking the failure clears it";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure& thrown) {
+        EXPECT_EQ(thrown.kind(), FailureKind::AccessDenied);
+    }
+}
 
+TEST(BackgroundWork, DestroyingARunningWorkCancelsItAndWaitsForIt) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
     // Destroyed while it runs: the work sees the cancel flag and is waited for; its late posts
     // are dropped.
     bool latePostRan = false;
+    // Set last by the work, so it is true after the scope only if the destructor waited.
+    std::atomic<bool> left = false;
     {
         BackgroundWork cancelled;
         std::atomic<bool> started = false;
@@ -83,6 +105,8 @@
             while (!cancel)
                 QThread::msleep(1);
             post([&] { latePostRan = true; });
+            QThread::msleep(20); // time for a destructor that does not wait to be caught
+            left = true;
         });
         while (!started)
             QThread::msleep(1);
@@ -91,7 +115,31 @@
     // dropped.
     QCoreApplication::processEvents();
     EXPECT_FALSE(latePostRan);
+    EXPECT_TRUE(left) << "the destructor waits for the work";
+}
 
+TEST(BackgroundWork, DropsPostsStillQueuedWhenItIsDestroyed) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    bool queuedPostRan = false;
+    std::atomic<bool> posted = false;
+    {
+        BackgroundWork work;
+        work.start([&](const PostToCaller& post, const CancelFlag&) {
+            post([&] { queuedPostRan = true; });
+            posted = true;
+        });
+        // This loop processes no events, so the post is still queued when the scope ends.
+        while (!posted)
+            QThread::msleep(1);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(queuedPostRan);
+}
+
+TEST(BackgroundWork, FileReadGathersTheTextAndShowsItsReports) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
     // Reading a file: its text, and the reader's reports shown at the end on this thread.
     test::TestEnv env;
     test::ScriptedInteraction ui;
@@ -102,6 +150,7 @@
         BackgroundWork* read = StartFileRead(
             ui, path,
             [&](QStringList& pieces) {
+                EXPECT_NE(QThread::currentThread(), owner.thread()); // still on the worker
                 for (QString& piece : pieces)
                     text += std::exchange(piece, QString());
             },
@@ -121,3 +170,22 @@
     EXPECT_EQ(readText(env.path("missing.txt")), QString());
     EXPECT_EQ(ui.messages().size(), 4);
 }
+
+TEST(BackgroundWork, DestroyingTheOwnerEndsTheFileReadWithoutReports) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    test::TestEnv env;
+    test::ScriptedInteraction ui;
+    bool done = false;
+    QPointer<BackgroundWork> watched;
+    {
+        QObject owner;
+        // A missing file, because reading it to the end would show messages.
+        watched = StartFileRead(ui, env.path("missing.txt"), [](QStringList&) {}, &owner);
+        QObject::connect(watched.data(), &BackgroundWork::finished, [&] { done = true; });
+    }
+    EXPECT_TRUE(watched.isNull()) << "the read goes with its owner";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
